The tests claim more about neffmap's maps than they look at. When runs share a --work directory, the comparison with a lone run ignores NetCDF errors, so two maps that both lack a variable count as equal. Elsewhere a map passes on two global attributes alone, whatever its variables hold. A map must count as complete only if its four compared variables cover the whole grid. Maps from shared or reused work directories, from runs that finish before a signal, and after ncatted must hold the expected numbers, and a failure should say what differs.

The tests in this file make two kinds of statement about a map: that it is complete, and that it is the same as another one. Both are weaker than they sound. is_complete_map opens the file, reads p_FDR and points_tested from the global attributes, and returns true when points_tested is above zero. It never touches a variable, so it says nothing about neff, r, p or sig_fdr.

The comparison in the shared --work test has a different hole. It checks the status of nc_open, but drops the statuses of nc_inq_varid and nc_get_var_double. The vectors x and y are built with 12000 zeros each, and memcmp then compares whatever is in them. If neither read delivers anything, two blocks of zeros are compared and the check passes.

Take a concrete case: suppose neff were missing from both m0.nc and alone.nc. nc_inq_varid fails for both files, va and vb keep indeterminate values, and the reads most likely fail as well. x and y stay all zero, memcmp returns 0, and EXPECT_TRUE is satisfied for a variable that neither file has. With the statuses kept, the lookup of neff fails and the check stops there, reporting the file, the name neff and the text of nc_strerror.

The second case is the interrupt test. When a run ends before the signal reaches it, the test expects exit status 0 and a complete map, then takes that map as the baseline for later attempts. A map with a p_FDR attribute, points_tested at 30000 and wrong values in r passes today, and from then on the wrong map is what the old files are compared with. Compared with the map of the first run on the same inputs, the first differing value of r fails the test, with its index and both numbers.

I want one reader for both purposes rather than more status checks inside the loop. Patching the loop would fix only that one place, while the completeness check would still look at attributes alone. So read_map collects p_FDR, points_tested and the values of the four variables, and remembers the first thing that could not be read. is_complete_map and a new same_map both start from that result, so neither can overlook an unreadable variable.

read_variable takes the length from the file's own dimensions instead of assuming 12000. That matters because the interrupt test works on a 200 by 150 grid with 30000 points, where a fixed buffer of 12000 doubles would be overrun by nc_get_var_double. It also means that a variable of the wrong size is reported as such, where the present loop would either leave part of its buffer at zero or write past the end of it.

The expected number of points then becomes an argument of is_complete_map. Each caller knows its grid: small_inputs makes 12000 points, and the interrupt test generates 30000. An exact count is a stronger statement than a non-empty variable, and it keeps the 12000 that the shared-directory loop has so far only implied through its buffers. I leave the test on points_tested as it is, above zero, because how many points are tested is a matter for the program and not for this helper.

For equality I keep the comparison on bytes. The existing comment gives the reason: NaN values with the same bit pattern must count as equal, which == would deny. same_map compares value by value instead of in one block, only so that it can name the first index that differs. p_FDR is compared in the same way, in case it is a NaN, and points_tested is a plain integer comparison.

Both helpers return testing::AssertionResult. The shared test support already does this for series files with same_series, so the pattern is familiar here, and EXPECT_TRUE accepts it just as it accepts a bool. The gain is in the message: a failing is_complete_map currently prints only that it was false, which leaves the reader to find out whether the file did not open, lacked an attribute or had no tested points.

With the reader in place, the reuse test can state its real concern. It runs a larger grid in w, plants a staging directory there as a killed run would leave it, and runs the small grid in the same w. At present it looks at the names in w but not at the map that came out. Stale tile files mixed into the result would be exactly the fault to fear, so I compare map.nc with the map of a run in a fresh work directory. I choose a fresh --work directory rather than a run without the option, so that the history of the directory is the only difference between the two.

In the interrupt test I keep a copy of the first map as first.nc, a name that no run there writes. A copy made once is better than comparing with the rolling map string, since every later finished run is then measured against the same reference. I do not compare the bytes of the two files: a map may well carry attributes that vary from run to run, and the claim is about the numbers. The copy lies outside w and has no leading dot, so it disturbs neither the tree snapshot nor the search for hidden files.

The ncatted test gets the same treatment. It checks that the title arrives and that p_FDR and points_tested are still readable, but a tool that damaged the data while rewriting the header would go unnoticed. Copying the map to before.nc first, and comparing afterwards, pins down that adding an attribute leaves the four variables and the two global numbers as they were. The title does not take part in the comparison, so the intended change causes no failure.

One point needs confirming when the tests are first run: the four names come from the present loop, and since that loop ignores nc_inq_varid, it never proves that they exist. They are probably right, because the loop was plainly written to read them. If one is not, the failure will say so, which is precisely what is missing now. sig_fdr is probably stored as a small integer type, and nc_get_var_double converts such values to double without loss.

One comment has to follow. The one in small_inputs says that 12000-element buffers in the concurrency test rely on the grid size; those buffers disappear, and what relies on it now is the point count passed to is_complete_map. In the shared-directory loop, the rest stays: a run that did not get the directory must exit with 2 and leave no map, and each finished map is removed before the next round.

@@ -58,20 +58,100 @@
     return s;
 }
 
+// The variables of a map whose values the tests read and compare.
+const std::vector<std::string> map_variables = {"neff", "r", "p", "sig_fdr"};
+
+// What the tests read of a map.
+struct MapContents {
+    std::string error; // the first thing that could not be read; empty when everything was
+    double p_fdr = 0;
+    long long points_tested = 0;
+    std::vector<std::vector<double>> values; // one per name in map_variables, in that order
+};
+
+// All values of one variable of an open file, as many as its dimensions say. Returns the status of
+// the first NetCDF call that failed.
+int read_variable(int nc, const std::string& name, std::vector<double>& values)
+{
+    int var = -1, ndims = 0;
+    int status = nc_inq_varid(nc, name.c_str(), &var);
+    if (status != NC_NOERR) return status;
+    status = nc_inq_varndims(nc, var, &ndims);
+    if (status != NC_NOERR) return status;
+    std::vector<int> dims(static_cast<std::size_t>(ndims));
+    status = nc_inq_vardimid(nc, var, dims.data());
+    if (status != NC_NOERR) return status;
+    std::size_t count = 1;
+    for (const int d : dims) {
+        std::size_t length = 0;
+        status = nc_inq_dimlen(nc, d, &length);
+        if (status != NC_NOERR) return status;
+        count *= length;
+    }
+    values.assign(count, 0.0);
+    return nc_get_var_double(nc, var, values.data());
+}
+
+MapContents read_map(const std::string& path)
+{
+    MapContents m;
+    const auto check = [&](const std::string& what, int status) {
+        if (status != NC_NOERR && m.error.empty()) m.error = path + ": " + what + ": " + nc_strerror(status);
+    };
+    int nc = -1;
+    check("open", nc_open(path.c_str(), NC_NOWRITE, &nc));
+    // If the open fails there is no handle, so the function returns before nc_close.
+    if (!m.error.empty()) return m;
+    check("p_FDR", nc_get_att_double(nc, NC_GLOBAL, "p_FDR", &m.p_fdr));
+    check("points_tested", nc_get_att_longlong(nc, NC_GLOBAL, "points_tested", &m.points_tested));
+    m.values.resize(map_variables.size());
+    for (std::size_t k = 0; k < map_variables.size(); ++k)
+        check(map_variables[k], read_variable(nc, map_variables[k], m.values[k]));
+    nc_close(nc);
+    return m;
+}
+
 // Counts a file as a finished map only when it opens as NetCDF, carries a global p_FDR attribute,
-// and has points_tested above zero. A file that exists but is truncated or half-written fails at
-// one of these steps.
-bool is_complete_map(const std::string& path)
-{
-    int nc;
-    // If the open fails there is no handle, so the function returns before nc_close.
-    if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) return false;
-    double p_fdr;
-    long long tested = 0;
-    const bool ok = nc_get_att_double(nc, NC_GLOBAL, "p_FDR", &p_fdr) == NC_NOERR &&
-                    nc_get_att_longlong(nc, NC_GLOBAL, "points_tested", &tested) == NC_NOERR && tested > 0;
-    nc_close(nc);
-    return ok;
+// has points_tested above zero, and holds a value for each of the grid's points in every variable
+// of map_variables.
+testing::AssertionResult is_complete_map(const std::string& path, std::size_t points)
+{
+    const MapContents m = read_map(path);
+    if (!m.error.empty()) return testing::AssertionFailure() << m.error;
+    if (m.points_tested <= 0)
+        return testing::AssertionFailure() << path << ": points_tested is " << m.points_tested;
+    for (std::size_t k = 0; k < map_variables.size(); ++k)
+        if (m.values[k].size() != points)
+            return testing::AssertionFailure() << path << ": " << map_variables[k] << " has " << m.values[k].size()
+                                               << " values, not " << points;
+    return testing::AssertionSuccess();
+}
+
+// Both maps can be read and hold the same numbers bit for bit; on failure says where they first
+// differ. Other attributes are not compared.
+testing::AssertionResult same_map(const std::string& want, const std::string& got)
+{
+    const MapContents a = read_map(want), b = read_map(got);
+    if (!a.error.empty()) return testing::AssertionFailure() << a.error;
+    if (!b.error.empty()) return testing::AssertionFailure() << b.error;
+    // memcmp compares bytes, so NaN values with the same bit pattern count as equal where == would
+    // not.
+    if (std::memcmp(&a.p_fdr, &b.p_fdr, sizeof(double)) != 0)
+        return testing::AssertionFailure() << got << ": p_FDR is " << b.p_fdr << ", not " << a.p_fdr;
+    if (a.points_tested != b.points_tested)
+        return testing::AssertionFailure() << got << ": points_tested is " << b.points_tested << ", not "
+                                           << a.points_tested;
+    for (std::size_t k = 0; k < map_variables.size(); ++k) {
+        const std::vector<double>&x = a.values[k], &y = b.values[k];
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << got << ": " << map_variables[k] << " has " << y.size()
+                                               << " values, not " << x.size();
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0)
+                return testing::AssertionFailure() << got << ": " << map_variables[k] << "[" << i << "] is " << y[i]
+                                                   << ", not " << x[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // neffmap started in the background, in a process group of its own.
@@ -120,8 +200,8 @@
 // A small field on two tiles, and its index as CSV and as a record file.
 void small_inputs(const TempDir& dir)
 {
-    // Gives a 120 by 100 grid, which is 12000 points, with 40 steps. The 12000-element buffers in
-    // the concurrency test rely on this size.
+    // Gives a 120 by 100 grid, which is 12000 points, with 40 steps. The tests that pass 12000 to
+    // is_complete_map rely on this size.
     generate(dir, {"--lon", "120", "--lat", "100", "--steps", "40", "--series-phi", "0.5", "--field-phi", "0.5",
                    "--region-r", "0.5", "f.nc", "idx.csv"});
 }
@@ -316,6 +396,12 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{".neffmap-work", "series-lags", "series.aut", "series.dat",
                                                 "tile-00001", "tile-00002"}))
         << names;
+    // Nothing of the larger grid or of the killed run shows in the map: it is the one that a run in
+    // a new directory writes.
+    r = run_neffmap(dir, {"f.nc", "field", "idx.csv:index", "fresh.nc", "--work", "fresh", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_complete_map(dir.file("map.nc"), 12000));
+    EXPECT_TRUE(same_map(dir.file("fresh.nc"), dir.file("map.nc")));
 
     // An input inside the work directory, and an output, are refused.
     const struct {
@@ -374,23 +460,9 @@
                 EXPECT_FALSE(file_exists(m));
                 continue;
             }
-            // Each compared variable must match alone.nc bit for bit.
-            for (const char* var : {"neff", "r", "p", "sig_fdr"}) {
-                int a, b, va, vb;
-                ASSERT_EQ(nc_open(m.c_str(), NC_NOWRITE, &a), NC_NOERR);
-                ASSERT_EQ(nc_open(dir.file("alone.nc").c_str(), NC_NOWRITE, &b), NC_NOERR);
-                nc_inq_varid(a, var, &va);
-                nc_inq_varid(b, var, &vb);
-                // 12000 values, the 120 by 100 grid of small_inputs.
-                std::vector<double> x(12000), y(12000);
-                nc_get_var_double(a, va, x.data());
-                nc_get_var_double(b, vb, y.data());
-                // memcmp compares bytes, so NaN values with the same bit pattern count as equal
-                // where == would not.
-                EXPECT_TRUE(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0) << var;
-                nc_close(a);
-                nc_close(b);
-            }
+            // The map must cover the 120 by 100 grid of small_inputs and match alone.nc bit for bit.
+            EXPECT_TRUE(is_complete_map(m, 12000)) << "round " << round;
+            EXPECT_TRUE(same_map(dir.file("alone.nc"), m)) << "round " << round;
             // Removing the map makes the next round's existence check meaningful.
             std::filesystem::remove(m);
         }
@@ -408,6 +480,10 @@
     const std::vector<std::string> args = {"f.nc", "field", "idx.csv:index", "map.nc", "--png",
                                            "map.png", "--work", "w", "--quiet", "--jobs", "2"};
     ASSERT_EQ(run_neffmap(dir, args).status, 0);
+    // The first run's map, kept under a name that no run writes: every later run that finishes has
+    // the same inputs and must arrive at the same numbers.
+    std::filesystem::copy_file(dir.file("map.nc"), dir.file("first.nc"));
+    ASSERT_TRUE(is_complete_map(dir.file("first.nc"), 30000));
     std::string map = read_file(dir.file("map.nc")), picture = read_file(dir.file("map.png"));
     std::string work = tree_of(dir.file("w"));
     // Counts the runs actually ended by the signal; three signals times five delays gives 15
@@ -432,7 +508,8 @@
                 // The run was complete before the signal came: all its outputs are new,
                 // and the old files of the next run.
                 EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-                EXPECT_TRUE(is_complete_map(dir.file("map.nc")));
+                EXPECT_TRUE(is_complete_map(dir.file("map.nc"), 30000)) << sig << " after " << delay << " s";
+                EXPECT_TRUE(same_map(dir.file("first.nc"), dir.file("map.nc"))) << sig << " after " << delay << " s";
                 // A run that finished before the signal replaced the files. Its outputs become the
                 // baseline for the following attempts.
                 map = read_file(dir.file("map.nc"));
@@ -519,6 +596,8 @@
     TempDir dir;
     small_inputs(dir);
     ASSERT_EQ(run_neffmap(dir, {"f.nc", "field", "idx.csv:index", "map.nc", "--quiet"}).status, 0);
+    // The map as neffmap wrote it, to compare with the annotated one.
+    std::filesystem::copy_file(dir.file("map.nc"), dir.file("before.nc"));
     // ncatted creates a global character attribute named title with the text "annotated",
     // rewriting the map in place.
     const RunResult r = run_program(NCATTED_EXE, "", dir.path, {"-a", "title,global,c,c,annotated", "map.nc"});
@@ -531,6 +610,7 @@
     EXPECT_EQ(nc_get_att_text(nc, NC_GLOBAL, "title", title), NC_NOERR);
     EXPECT_STREQ(title, "annotated");
     nc_close(nc);
-    // The rewritten map must still carry p_FDR and a positive points_tested.
-    EXPECT_TRUE(is_complete_map(dir.file("map.nc")));
-}
+    // The rewritten map must still be complete and hold the numbers it held before.
+    EXPECT_TRUE(is_complete_map(dir.file("map.nc"), 12000));
+    EXPECT_TRUE(same_map(dir.file("before.nc"), dir.file("map.nc")));
+}
